The script format documents more than its tests pin down. The pointer words up, move, dblclk and rdown, check off, and the answers yes, ok and cancel are not checked, so a mix-up among them would go unnoticed. Blank lines holding only spaces, indented comments and a leading byte-order mark are untested too, and so is loading a script from disk. Please cover these cases, including correct line numbers after skipped lines and with CRLF ends, and a reported failure for a missing file or a folder. Existing checks stay as they are.

The tests here guard a small text format that people write by hand, so the useful question is which documented words and rules could break without a failure. Judged by that, the coverage is uneven. The malformed lines have a long table, while several valid words have no case, and ReadScriptFile, which ScriptFile.h declares beside ParseScript, has no test at all.

The pointer table shows the gap most clearly. It has rows for down, rup and wheel, but UserAction::MouseAction also has kUp, kMove, kDoubleClick and kRightDown. These values are consecutive integers, and the parser has to map a word to each of them. That is just the kind of mapping where two neighbours get swapped, and the compiler cannot help, because the action's number is a plain int.

Take the line "mouse 7102 move 10 20". It should give control 7102, number kMove, which is 2, and the point 10, 20. Suppose the parser returned kUp, which is 1, for that word. The present table passes, because no row uses move. With the new row, the comparison of a.number with c.number fails with 1 against 2, and the SCOPED_TRACE in that loop names the script line.

The four missing pointer words belong in the existing table and not in a test of their own. Its loop already compares the control id, coordinates, delta, text and number, so each new row gets all those checks for one line of code. A zero delta in the rows also states that only the wheel carries a turn.

The words of check and answer are different. They do not belong to grids, keys, the pointer, menus or trees, and most columns of that wide table would be zero for them. I prefer a narrow table with the line, kind, control id and number. It lists on and off as 1 and 0, and yes, no, ok and cancel as IDYES, IDNO, IDOK and IDCANCEL, so the complete vocabulary of both verbs can be read in one place.

One limit of that table is worth knowing. "check 1004 off" expects number 0, which is also the default of UserAction::number, so the row cannot tell an explicit 0 from an untouched field. It still proves that off is accepted, that the control id is 1004, and that the result is not 1. For the program those two zeros mean the same thing, so I do not look for a stronger check.

Skipped lines need their own test, because the interesting part is the interplay between lines. A parser that counted actions or non-blank lines instead of physical lines would send the user to the wrong place in the script. The new script has a click on line 1, then an empty line with a CRLF end, a line of three spaces, an indented comment, and a set on line 5. The test wants exactly two actions, with the lines 1 and 5.

The set in that script carries the value #5 on purpose. The format calls a line a comment only when its first non-blank character is "#", so a "#" further on is ordinary text. The expected text is therefore "#5". I also check that byPlace is false, since selecting by place is documented for choose alone, and a set must not pick up that meaning.

Line numbers matter just as much when a script is refused, because errorLine is what the user goes by. The table of malformed lines already has a script with two empty lines before a bad one, which reports line 3. Two more rows extend this. For "click 553\r\nclik 553\r\n" the error must be on line 2 and name the action as "clik", without a stray carriage return inside the quotes. For an indented comment, a line of spaces and then the same misspelling, it must be on line 3.

Reading from disk requires a real file, so I need a small helper that writes given bytes and removes the file afterwards. A class with a destructor suits this better than a cleanup call at the end of the test, because a failing ASSERT returns early and would skip that call. The stream opens in binary mode so that CRLF ends reach the disk unchanged, and the helper checks that the write succeeded, so a full disk does not look like a reading error.

The first file test compares the loaded text with the written bytes. Its content begins with a Chinese tab title, repeats "click 553" 10000 times with CRLF ends, and finishes with "close" and no line end. That is 110020 bytes, which is probably more than a single buffer, so a reader that stopped after one block would be caught. Parsing the result must give 10002 actions, the last one on line 10002. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ could fill the output with both texts.

The byte-order mark gets a separate file, and its test goes through both functions. The format says that a mark before the first line is left out, but it does not say whether ReadScriptFile or ParseScript drops it. If I fed the mark straight to ParseScript, or demanded it in the loaded text, I would fix a division of work that is not promised. What the user relies on is that such a file gives the click on control 553 at line 1, so that is what the test states. The literal is split after the mark, because the c of click is a hexadecimal digit and would be taken into the escape.

For failures, ReadScriptFile promises an empty string on success and a reason otherwise, and a folder is named as one of the failing cases. The test passes a path that should not exist and the temporary folder itself, and wants a non-empty reason from each. I do not compare the wording, since it is not specified and may come from the operating system. Reading from standard input through "-" stays out, because it would mean redirecting the input of the whole test process.

The description at the top of the tests counts them as first, second and third, which becomes false once there are more, so I reword it to describe the groups and to mention ReadScriptFile. The helper needs cstdio and fstream, and I include string directly because the tests now name std::string for their own data. Nothing in the parser or the reader changes. The expectations come from the documented format and the declared constants, and they still have to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Tests ParseScript, which turns a UTF-8 script of one action per line into UserAction records.
  * Each record carries a kind, control id, number, coordinates, wheel delta, text and source line;
- * a bad line instead makes the parser refuse the whole script with that line and a reason. The
- * first test walks a script with a comment, a blank line, trailing spaces, a CRLF end and
- * indentation. The second checks one line per verb for grids, keys, the pointer, menus and trees.
- * The third lists malformed lines.
+ * a bad line instead makes the parser refuse the whole script with that line and a reason. One
+ * test walks a script with a comment, a blank line, trailing spaces, a CRLF end and indentation,
+ * and the next checks that skipped lines still count. Two tables hold single valid lines: one for
+ * grids, keys, the pointer, menus and trees, one for the words of check and answer. A third table
+ * lists malformed lines. The last tests cover ReadScriptFile, which loads a script from disk.
  */
 #include "host/app/ScriptFile.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,23 @@
     EXPECT_EQ(l[8].line, 11);
 }
 
+// Skipped lines give no action but still count, so later actions keep their place in the file.
+TEST(ScriptFileTest, SkipsBlankAndCommentLinesButCountsThem) {
+    ParsedScript script = ParseScript(
+        "click 553\r\n"
+        "\r\n"
+        "   \n"
+        "  # click 554\n"
+        "set 1001 #5\n");
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(script.actions[0].line, 1);
+    EXPECT_EQ(script.actions[1].line, 5);
+    // A "#" starts a comment only as the first non-blank character of a line.
+    EXPECT_EQ(script.actions[1].text, "#5");
+    EXPECT_FALSE(script.actions[1].byPlace);
+}
+
 // The verbs for grid lists, keys, the pointer, menus and trees, with what each line carries.
 TEST(ScriptFileTest, ParsesTheVerbsOfThePointerKeysMenusAndTrees) {
     using Kind = UserAction::Kind;
@@ -82,6 +104,10 @@
         {"key VK_A", Kind::Key, 0, 'A', 0, 0, 0, "", false},
         {u8"type 7.5 米", Kind::Type, 0, 0, 0, 0, 0, "7.5 米", false},
         {"mouse 7102 down 10 20", Kind::Mouse, 7102, UserAction::kDown, 10, 20, 0, "", false},
+        {"mouse 7102 up 10 20", Kind::Mouse, 7102, UserAction::kUp, 10, 20, 0, "", false},
+        {"mouse 7102 move 10 20", Kind::Mouse, 7102, UserAction::kMove, 10, 20, 0, "", false},
+        {"mouse 7102 dblclk 7 8", Kind::Mouse, 7102, UserAction::kDoubleClick, 7, 8, 0, "", false},
+        {"mouse 7102 rdown 3 4", Kind::Mouse, 7102, UserAction::kRightDown, 3, 4, 0, "", false},
         {"mouse 7102 rup 3 4", Kind::Mouse, 7102, UserAction::kRightUp, 3, 4, 0, "", false},
         {"mouse 7102 wheel 5 6 240", Kind::Mouse, 7102, UserAction::kWheel, 5, 6, 240, "", false},
         {"mouse 7102 wheel 5 6", Kind::Mouse, 7102, UserAction::kWheel, 5, 6, -120, "", false},
@@ -107,6 +133,33 @@
         EXPECT_EQ(a.text, c.text);
         EXPECT_EQ(a.byPlace, c.byPlace);
         EXPECT_EQ(a.number, c.number);
+    }
+}
+
+// check and answer take a fixed set of words, each with its own number.
+TEST(ScriptFileTest, ParsesEachWordOfCheckAndAnswer) {
+    using Kind = UserAction::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        int controlId, number;
+    };
+    const Case cases[] = {
+        {"check 1004 on", Kind::Check, 1004, 1},
+        {"check 1004 off", Kind::Check, 1004, 0},
+        {"answer yes", Kind::Answer, 0, IDYES},
+        {"answer no", Kind::Answer, 0, IDNO},
+        {"answer ok", Kind::Answer, 0, IDOK},
+        {"answer cancel", Kind::Answer, 0, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ParsedScript script = ParseScript(c.line);
+        ASSERT_TRUE(script.ok) << script.error;
+        ASSERT_EQ(script.actions.size(), 1u);
+        EXPECT_EQ(script.actions[0].kind, c.kind);
+        EXPECT_EQ(script.actions[0].controlId, c.controlId);
+        EXPECT_EQ(script.actions[0].number, c.number);
     }
 }
 
@@ -131,6 +184,8 @@
         {"close now\n", 1, "unexpected \"now\""},
         {"controls 257\n", 1, "unexpected \"257\""},
         {"\n\nset 1001 \xff\xfe\n", 3, "GBK"},
+        {"click 553\r\nclik 553\r\n", 2, "unknown action \"clik\""},
+        {"  # a comment\n   \nclik 553\n", 3, "unknown action \"clik\""},
         {u8"set 1001 ♫\n", 1, "GBK"},
         {"cell 7103 1\n", 1, "expected \"cell ID COL ROW TEXT\""},
         {"cell 7103 -1 0 x\n", 1, "expected \"cell ID COL ROW TEXT\""},
@@ -162,5 +217,58 @@
     }
 }
 
+// A script file in the temporary folder, holding exactly the given bytes. The destructor deletes
+// it, also when an ASSERT leaves the test early.
+class ScriptOnDisk {
+public:
+    ScriptOnDisk(const std::string& name, const std::string& bytes)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScriptOnDisk() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(ScriptFileTest, ReadsAScriptFileWhole) {
+    // Many lines, so that the file does not fit a small read buffer; the last one has no end.
+    std::string bytes = u8"tab 计算书\r\n";
+    for (int i = 0; i < 10000; ++i) bytes += "click 553\r\n";
+    bytes += "close";
+    const ScriptOnDisk file("ScriptFileTest.whole", bytes);
+    std::string text;
+    ASSERT_EQ(ReadScriptFile(file.Path(), text), "");
+    // Not EXPECT_EQ, which could print both texts.
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes read of " << bytes.size();
+    ParsedScript script = ParseScript(text);
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.actions.size(), 10002u);
+    EXPECT_EQ(script.actions.back().line, 10002);
+}
+
+TEST(ScriptFileTest, LeavesOutTheByteOrderMarkOfAScriptFile) {
+    // The literal is split because the c of "click" would extend the hex escape.
+    const ScriptOnDisk file("ScriptFileTest.mark", "\xEF\xBB\xBF" "click 553\n");
+    std::string text;
+    ASSERT_EQ(ReadScriptFile(file.Path(), text), "");
+    ParsedScript script = ParseScript(text);
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.actions.size(), 1u);
+    EXPECT_EQ(script.actions[0].kind, UserAction::Kind::Click);
+    EXPECT_EQ(script.actions[0].controlId, 553);
+    EXPECT_EQ(script.actions[0].line, 1);
+}
+
+TEST(ScriptFileTest, ReadingAMissingFileOrAFolderGivesAReason) {
+    std::string text;
+    EXPECT_NE(ReadScriptFile(::testing::TempDir() + "ScriptFileTest.missing", text), "");
+    EXPECT_NE(ReadScriptFile(::testing::TempDir(), text), "");
+}
+
 }  // namespace
 }  // namespace qelt::app
